Following `--help`, `-h`, `-?` or `--version` with anything else, as in `corvwait --help setup.cfg`, gets the answer that the option is unknown, in a line that recommends `corvwait --help`. That is false and sends the user in a circle. The note should say that the option takes nothing after it; the command stays a wrong command line.

The help text should cover this case too. It should also list the exit statuses of a run and of `--check` one per line, because they are now packed into sentences where a single number is hard to find.

`parseCommandLine` recognises `--help`, `-h`, `-?`, `/?` and `--version` only by comparing the entire tail with each of them. As soon as another argument follows, none of those comparisons holds. The loop over `--check` and `--summary` does not match either, so the tail reaches the `starts_with('-')` branch. That branch cuts out the first word and calls it an unknown option, although it is one that the help text itself documents.

Take the tail `--help setup.cfg`. Today the note is `unknown option --help; corvwait --help lists them`, which contradicts itself within one line. With the change it is `--help takes nothing after it; corvwait --help lists the options`. Likewise, `--version setup.cfg` now gives `unknown option --version; corvwait --help lists them`, and will give `--version takes nothing after it; corvwait --help lists the options`. Both remain `Kind::kWrong`, so a script that looks only at the exit status should notice no difference.

The simplest alternative is to answer with the help or the version and ignore what follows. I decide against it because it turns a refused command line into an accepted one. Somebody who types `--version setup.cfg` may have meant `--check setup.cfg`, and a successful status would hide that. The function is deliberately strict about words that start with a dash, and only the explanation is wrong, so only the explanation should change.

The helper that splits an option from its rest already does what I need. It returns an empty rest when the option stands alone, and it returns nothing when the next character is not a blank. Its name, however, speaks of a path, and the comment claims that something other than blanks must follow, which its code does not check. I rename it `afterOption` and describe what it returns. The options that stand alone then go through a loop of the same shape as the existing one: an empty rest gives the option's kind, and any other rest gives the new note. Three places now build a wrong command line, so a small `wrongCommandLine` function replaces the repeated braces with an empty middle field.

The whole-word rule matters for the short forms. `-help` begins with `-h`, but the character after it is `e`, not a blank, so it is still reported as an unknown option, which is correct. A tail of `--help` followed by a single blank, which an empty second argument can probably produce, has a rest that is not empty. It is refused today and stays refused, now with the accurate note. The texts for a missing configuration file and for a truly unknown option keep their exact wording.

I leave `/?` as a comparison with the entire tail. It does not start with a dash, so `/? setup.cfg` falls through to `Kind::kRun` and is taken as the name of a configuration file. Such a name can be valid on a POSIX system, and refusing it would change which command lines start a run. For that reason the new status line in the help names `--help`, `-h`, `-?` and `--version`, but not `/?`.

In `kUsage`, the parenthesis after status 2 lists the causes of a wrong command line and needs one more. The sentence is already hard to scan: it puts 255 before 2, and the three statuses of `--check` share a single line. I give each status its own line in ascending order, under one heading for a run and one for `--check`. Status 2 under `--check` also mentions a wrong command line, since `--check` without a file is one. The descriptions of `--help` and `--version` say that they stand alone.

Tests should pin the new note for each of the four dash options followed by a file name, together with status 2 and nothing on standard output. They should also check that each option alone still gets its answer, and that `-help` is still called unknown. Any existing test or manual page that quotes the old exit status sentences word for word still has to be checked, because that part of the help text changes its layout.

@@ -35,12 +35,18 @@
     "             report; it never asks for a key and pauses a plain two seconds\n"
     "  --check    reads the configuration and the message base, writes nothing and prints\n"
     "             what a run would do\n"
-    "  --help     this text (also -h, -? and /?)\n"
-    "  --version  the version\n"
-    "Exit status of a run, --summary too: 0 done (bulletins written, or no message found);\n"
-    "1 no usable configuration or no bulletin named in it; 255 ended by a failure report;\n"
-    "2 a wrong command line (an unknown option, or --check or --summary without a file).\n"
-    "Exit status of --check: 0 fine, 1 a box, 2 a failure or a missing message base file.\n"
+    "  --help     this text (also -h, -? and /?); it stands alone\n"
+    "  --version  the version; it stands alone too\n"
+    "Exit status of a run, --summary too:\n"
+    "    0  done: bulletins written, or no message found\n"
+    "    1  no usable configuration, or no bulletin named in it\n"
+    "    2  a wrong command line: an unknown option, --check or --summary without a\n"
+    "       file, or anything after --help (-h, -?) or --version\n"
+    "  255  ended by a failure report\n"
+    "Exit status of --check:\n"
+    "    0  fine\n"
+    "    1  a box\n"
+    "    2  a failure, a missing message base file, or a wrong command line\n"
     "corvwait-nightly DOOR-FOLDER runs corvwait --summary in the door's folder for cron or\n"
     "systemd: a dated log line per try, retries while the board holds a bulletin's lock.\n"
     "See " CORVWAIT_MANUAL ".\n";
@@ -52,8 +58,14 @@
   std::string note;       ///< For kWrong: the line for standard error.
 };
 
-/// Whether tail is option followed by a blank and anything but blanks: the rest then.
-std::optional<std::string_view> optionWithPath(std::string_view tail, std::string_view option) {
+/// A command line that is refused, with the line for standard error that says why.
+CommandLine wrongCommandLine(std::string note) {
+  return {CommandLine::Kind::kWrong, {}, std::move(note)};
+}
+
+/// What follows option in tail, its leading blank included (empty when option stands alone);
+/// nothing when tail does not start with option as a whole word.
+std::optional<std::string_view> afterOption(std::string_view tail, std::string_view option) {
   if (!tail.starts_with(option)) return std::nullopt;
   const std::string_view rest = tail.substr(option.size());
   if (!rest.empty() && rest.front() != ' ') return std::nullopt;
@@ -64,24 +76,31 @@
 /// so that a mistyped option never becomes the name of a configuration file.
 CommandLine parseCommandLine(std::string_view tail) {
   using Kind = CommandLine::Kind;
-  if (tail == "--help" || tail == "-h" || tail == "-?" || tail == "/?") return {Kind::kHelp};
-  if (tail == "--version") return {Kind::kVersion};
+  if (tail == "/?") return {Kind::kHelp};
+  for (const auto& [option, kind] : {std::pair{std::string_view("--help"), Kind::kHelp},
+                                     std::pair{std::string_view("-h"), Kind::kHelp},
+                                     std::pair{std::string_view("-?"), Kind::kHelp},
+                                     std::pair{std::string_view("--version"), Kind::kVersion}}) {
+    if (const auto rest = afterOption(tail, option)) {
+      if (rest->empty()) return {kind};
+      return wrongCommandLine(std::string(option) +
+                              " takes nothing after it; corvwait --help lists the options");
+    }
+  }
   for (const auto& [option, kind] : {std::pair{std::string_view("--check"), Kind::kCheck},
                                      std::pair{std::string_view("--summary"), Kind::kSummary}}) {
-    if (const auto rest = optionWithPath(tail, option)) {
+    if (const auto rest = afterOption(tail, option)) {
       if (rest->find_first_not_of(' ') == std::string_view::npos) {
-        return {
-            Kind::kWrong,
-            {},
-            std::string(option) + " needs a configuration file; corvwait --help lists the options"};
+        return wrongCommandLine(std::string(option) +
+                                " needs a configuration file; corvwait --help lists the options");
       }
       return {kind, rest->substr(1)};
     }
   }
   if (tail.starts_with('-')) {
     const std::string_view word = tail.substr(0, tail.find(' '));
-    return {
-        Kind::kWrong, {}, "unknown option " + displayText(word) + "; corvwait --help lists them"};
+    return wrongCommandLine("unknown option " + displayText(word) +
+                            "; corvwait --help lists them");
   }
   return {Kind::kRun, tail};
 }
